Matching a BY group's parameter names to the bound names costs a text comparison for every bound name ahead of the match, even though the group normally shares the same name texts. With many design columns this grows quadratically and is repeated for each group. Reading a row also resets values that the observation copy overwrites at once, and blanks and upper-cases a type the data set may not have. Make both cheaper for long parameter lists. Places, including -1 for an unknown name, must stay the same for distinct bound names, and so must row contents.

Two pieces of work here scale with the number of parameters and repeat during the step: `map_group_parameters`, which turns a group's names into places, and `read_next_row`, which prepares the row before every observation. Both do more than their results need. The matching is by far the worse of the two, so I start there.

For each name, `map_group_parameters` walks the bound names from index 0. At every index it tests whether the two text pointers are equal, and if they are not, it calls `compare_names_upcased`. The pointer test therefore only saves the comparison at the matching index itself. Every bound name ahead of the match still pays for a full case-insensitive comparison that fails.

For a group that holds all p bound names in order, the name at index k costs k failed text comparisons, so the total is p(p-1)/2. With 1000 names that is 499,500 calls for one group. The header describes the group's parameters as a subsequence of the step's design columns that share their name texts, so in the normal case none of these calls is needed.

The comment above the function gives a small example. The bound names are Age, Sex and Dose, the group has Sex and Dose, and `first_place` is 2. Today Sex costs one text comparison, against Age, and Dose costs two, against Age and Sex, before the places 3 and 4 come out. With the new search, Sex is found at index 1 after two pointer tests, and the search for Dose starts at index 2 and hits at once. The places are still 3 and 4, without any text comparison.

Two changes give that result. The first is to look through all the bound names by pointer before comparing any text. The second is to start each search just after the previous match and wrap round to the beginning. The pointer pass alone would leave a quadratic number of cheap tests, while the moving start makes an in-order group roughly linear. One caller passes a single name per call, so the moving start does nothing for it, but the pointer pass still spares it the text comparisons.

The text pass has to stay as the fallback, because a name may be equal to a bound one without sharing its storage. It uses the same starting index, so separately stored names that arrive in order are also found quickly. A name that matches nothing still costs a pointer test and a text comparison against each bound name, and it gets -1 without moving the start. Once the last bound name has matched, the start equals `bound_count`, and the wrapped half then covers the whole list.

The order of the search matters only if two bound names are equal when case is ignored. Today the lower index wins, whereas with the new order a shared text or a later start could pick the other one. The bound names are parameter names that have to be distinct as variable names, and the header calls the frailty names unique, so I take distinct names as the condition and write it in the comment. I considered sorting the names for a binary search, but that would rely on `compare_names_upcased` giving a consistent ordering, while the present code only tests its result against 0.

A small side effect is that a place no longer doubles as the loop's "not found yet" marker. A negative `first_place` would therefore no longer confuse the search, though a caller could still mistake such a place for the -1 of an unknown name. The comment should keep that warning with the new reason.

The row reading is a smaller gain, but it occurs once per observation, and a covariance given as a data set probably has about as many rows as parameters. Today `read_next_row` sets all `value_count` values and the seed to missing and blanks 264 characters of text. It then copies the observation over them and upper-cases the type even when `has_type` is false. A slot bound to a numeric variable is overwritten by the copy straight away, so resetting it achieves nothing.

I want to keep the reset for every slot that the copy does not fill by itself. That means slots without a variable, and also slots whose variable is a character one. The text of a character variable is turned into a number by `read_data_set_numbers` after the copy, and I would rather not depend on how that function treats a blank text. The variable's entry gives its type at binding time, so the choice is made once. If the entry is null, the slot stays among those that are reset.

Take three parameters with variable numbers 2, 0 and 5, both variables numeric, and no `_SEED_`. Today four slots are reset for each row. With the new code only slot 1 and the seed slot 3 are reset, held as two runs of one slot each. If variable 5 is a character variable, slots 1 to 3 form a single run of three. The worst case is alternating slots, and for n + 1 slots that gives at most n / 2 + 1 runs, which is the room I allocate.

The header's record has no field for these runs and should not change, so a record local to this file derives from `BayesDataSet` and adds them. `bind_bayes_data_set` allocates the derived record and returns it as the base, and `read_next_row` casts it back. This is sound only if every `BayesDataSet` passed to the reader comes from the binder, which is how the program uses it as far as I know, but any test fixture that fills one by hand has to be checked. Testing `variable_numbers` slot by slot in the reader would avoid the extra record, but it adds a branch per value and cannot tell character variables apart.

Since not every slot is reset per row any more, the row needs a proper state before the first read. The binder sets the values and the seed to missing and both texts to blanks once. A type or name without a variable then simply stays blank, and upper-casing a blank type can be skipped. A bound type is still blanked over its eight characters before each copy, and a bound name over `name_length`, while the characters beyond that length keep their initial blanks.

A test of the matching should cover shared texts in order, separately stored texts that differ in case, names out of order, an unknown name between two known ones, and a single name near the end of the list. Each should give the same places as today when the bound names are distinct. A test of the reading should read at least two rows with an absent parameter, a numeric one and a character one, with and without `_SEED_` and `_TYPE_`. It should confirm that the absent slots are missing in both rows, that nothing of the first row remains in the second, and that the type is upper-cased when it is present and blank when it is not.

@@ -34,6 +34,20 @@
 // The generated names are at most "Lambda" and ten digits.
 constexpr int32_t kIntervalNameSize = 17;
 
+// Neighbouring slots of the row, counted from the first value; the seed's slot follows the last
+// value's.
+struct SlotRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The record as bind_bayes_data_set makes it: what callers see, then what only read_next_row
+// needs. Every BayesDataSet given to read_next_row must come from bind_bayes_data_set.
+struct BoundDataSet : BayesDataSet {
+  SlotRun* reset_runs;  // the slots set to missing before each copy, ascending
+  int32_t reset_run_count;
+};
+
 // A failed lookup and a non-positive number both give 0, so callers test for 0 alone.
 int32_t find_variable(DataSetHandle* data, const char* name, int32_t length) {
   int32_t number = 0;
@@ -63,6 +77,39 @@
   check_host_call(host_get_variable(data, number, &entry));
   // At least 1 even for a null entry, because a name_length of 0 means that `_NAME_` is not bound.
   return std::clamp(entry != nullptr ? entry->length : 0, 1, kPriorNameLength);
+}
+
+// True when copying an observation alone gives the slot of variable `number` its value. A character
+// variable's slot gets its number only after the copy, and number 0 stands for no variable.
+bool filled_by_copy(DataSetHandle* data, int32_t number) {
+  if (number == 0) return false;
+  VariableEntry* entry = nullptr;
+  check_host_call(host_get_variable(data, number, &entry));
+  return entry != nullptr && entry->type == kVariableNumeric;
+}
+
+// Slots are added in ascending order; one that follows the last run directly extends it.
+void add_reset_slot(BoundDataSet* set, int32_t slot) {
+  if (set->reset_run_count > 0) {
+    SlotRun& last = set->reset_runs[set->reset_run_count - 1];
+    if (last.first + last.count == slot) {
+      ++last.count;
+      return;
+    }
+  }
+  set->reset_runs[set->reset_run_count++] = {slot, 1};
+}
+
+// Lists the slots, among the values and the seed, that each row must reset. With variables 2, 0, 5,
+// all numeric, and no `_SEED_`, these are the slots 1 and 3, two runs.
+void list_reset_slots(StepLedger* ledger, BoundDataSet* set, int32_t seed_number) {
+  const int32_t n = set->value_count;
+  // At most every other one of the n + 1 slots starts a run.
+  set->reset_runs = make_step_array<SlotRun>(ledger, n / 2 + 1);
+  for (int32_t slot = 0; slot <= n; ++slot) {
+    const int32_t number = slot < n ? set->variable_numbers[slot] : seed_number;
+    if (!filled_by_copy(set->data, number)) add_reset_slot(set, slot);
+  }
 }
 
 // `count` names, the k-th (from 1) formatted into its own room.
@@ -81,12 +128,33 @@
   return names;
 }
 
+// The index of the first bound name that `matches`, searched from `start` to the end and then from
+// the beginning up to `start`; -1 when there is none.
+template <class Matches>
+int32_t search_from(const ColumnNameRef* bound, int32_t bound_count, int32_t start, Matches matches) {
+  for (int32_t j = start; j < bound_count; ++j)
+    if (matches(bound[j])) return j;
+  for (int32_t j = 0; j < start; ++j)
+    if (matches(bound[j])) return j;
+  return -1;
+}
+
+// Texts are compared only when no bound name shares the text of `name`.
+int32_t find_bound_name(const ColumnNameRef* bound, int32_t bound_count, const ColumnNameRef& name, int32_t start) {
+  const int32_t shared = search_from(bound, bound_count, start,
+                                     [&name](const ColumnNameRef& other) { return other.text == name.text; });
+  if (shared >= 0) return shared;
+  return search_from(bound, bound_count, start, [&name](const ColumnNameRef& other) {
+    return compare_names_upcased(other.text, other.length, name.text, name.length, 0) == 0;
+  });
+}
+
 }  // namespace
 
 // The record keeps the pointer to request.names rather than a copy, so that array must live as
 // long as the record.
 BayesDataSet* bind_bayes_data_set(StepLedger* ledger, StepSettings* settings, const BayesDataSetRequest& request) {
-  auto* set = make_step_record<BayesDataSet>(ledger);
+  auto* set = make_step_record<BoundDataSet>(ledger);
   set->data = static_cast<DataSetHandle*>(request.data);
   read_data_set_name(set);
   check_by_variables(settings, set->data, request.by_check);
@@ -111,6 +179,10 @@
   set->seed = row + n;
   set->type = reinterpret_cast<char*>(row + n + 1);
   set->name = set->type + kPriorTypeLength;
+  // The row starts out missing and blank, so read_next_row can leave alone what no variable fills.
+  // One call blanks both texts because `name` directly follows `type` in the row.
+  std::fill_n(row, n + 1, make_missing_value(kMissingOrdinary));
+  std::memset(set->type, ' ', kPriorTypeLength + kPriorNameLength);
   int32_t bound = 0;
   set->in_order = true;
   for (int32_t k = 0, previous = 0; k < n; ++k) {
@@ -123,6 +195,7 @@
     if (number < previous) set->in_order = false;
     previous = number;
   }
+  list_reset_slots(ledger, set, seed_number);
   // This total must agree with the bind calls made below, under the same conditions, before the
   // list is ended.
   const int32_t count = bound + (set->has_type ? 1 : 0) + (set->name_length > 0 ? 1 : 0) + (set->has_seed ? 1 : 0);
@@ -161,33 +234,33 @@
 
 bool read_next_row(StepSettings* settings, BayesDataSet* set) {
   if (!read_observation(set->data)) return false;
+  const auto* bound = static_cast<const BoundDataSet*>(set);
   const double missing = make_missing_value(kMissingOrdinary);
-  // Unbound slots are not filled by the read, so they are reset for each row; otherwise they would
-  // not read as missing.
-  std::fill_n(set->values, set->value_count, missing);
-  *set->seed = missing;
-  // One call blanks both texts because `name` directly follows `type` in the row. Characters of
-  // the name beyond name_length stay blank.
-  std::memset(set->type, ' ', kPriorTypeLength + kPriorNameLength);
+  // Only the slots that the copy does not fill by itself are reset; it overwrites the others.
+  for (int32_t r = 0; r < bound->reset_run_count; ++r)
+    std::fill_n(set->values + bound->reset_runs[r].first, bound->reset_runs[r].count, missing);
+  // A text without a variable, and the characters of the name beyond name_length, keep the blanks
+  // they were given at binding.
+  if (set->has_type) std::memset(set->type, ' ', kPriorTypeLength);
+  if (set->name_length > 0) std::memset(set->name, ' ', set->name_length);
   check_host_call(host_write_observation(set->binding, set->values));
   read_data_set_numbers(settings, set->numbers, set->values);
   // Only the type is upper-cased; the name keeps the case it was read in.
-  upcase_text(set->type, kPriorTypeLength);
+  if (set->has_type) upcase_text(set->type, kPriorTypeLength);
   return true;
 }
 
-// The first match wins, and the identical-pointer test spares the text comparison. With bound
-// names Age, Sex, Dose, group names Sex, Dose and first_place 2, the places are 3 and 4.
-// first_place must not be negative, since a negative place means "not found yet" to the inner
-// loop.
+// The group's names normally follow the order of the bound ones, so each search starts just after
+// the previous match. The bound names must be distinct regardless of case; the place found then
+// does not depend on where the search starts. With bound names Age, Sex, Dose, group names Sex,
+// Dose and first_place 2, the places are 3 and 4. first_place must not be negative, since a caller
+// could not tell such a place from the -1 of a name not found.
 void map_group_parameters(const ColumnNameRef* bound, int32_t bound_count, const ColumnNameRef* names, int32_t count,
                           int32_t first_place, int32_t* places) {
-  for (int32_t k = 0; k < count; ++k) {
-    places[k] = -1;
-    for (int32_t j = 0; j < bound_count && places[k] < 0; ++j)
-      if (bound[j].text == names[k].text ||
-          compare_names_upcased(bound[j].text, bound[j].length, names[k].text, names[k].length, 0) == 0)
-        places[k] = first_place + j;
+  for (int32_t k = 0, start = 0; k < count; ++k) {
+    const int32_t j = find_bound_name(bound, bound_count, names[k], start);
+    places[k] = j < 0 ? -1 : first_place + j;
+    if (j >= 0) start = j + 1;
   }
 }
 
